The board set-up tests check neighbour links and location classes on sample squares only, and walk along the links in a single direction. A wrong or missing link, or a wrong class or edge flag, on a square outside the samples can go unnoticed, although legal moves depend on these links. Please have the tests check the links, class and edge flag of every playable square, and walk along the links in all eight directions. Where a link or walk check fails, the message should give the compass direction by name, not as a number.

The set-up tests are meant to show that each square knows its neighbours, its location class and whether it lies on the edge. They do this partly by sampling. The link test runs over a table of chosen squares and compares each link with `cell(row.square + kStep[d])` or null. After that, a loop over all 100 cells only asks that any link that exists leads to a cell with `UseCheck` set.

That second loop is weaker than it looks. It skips null links, and it accepts a link to the wrong square as long as that square is playable. Take square 33, which is not in the table, and suppose its link to the east is null. The loop passes over it and the test succeeds. If the link pointed at 35 instead of 34, the loop would succeed as well, because 35 is playable.

The walk has a similar limit. It starts at 18 and follows only the `SW` links, which gives 27, 36, 45, 54, 63, 72 and 81. That proves one diagonal in one direction. A fault in the links that lead north or west would not affect this walk at all. The walk does check something the pointer comparisons do not, namely the `Index` of each cell it reaches, so it is worth extending rather than replacing.

The location test compares `Position` for a list of sample squares and then counts the cells with `BoardEndCheck`, expecting 28. A count cannot tell which cells carry the flag. If 48 lost its flag and 47 gained one, the total would still be 28, and the two single checks on 22 and 81 would not notice. With a check per cell, both 47 and 48 fail, and each message gives the index.

These links matter because the game uses them to decide whether a click is a legal move and to flip the enclosed pieces. One missing link would probably show up as a legal move refused in one corner of the board, which is much harder to trace than a set-up test that names the square and the direction.

For the links I want a sweep over every playable square and all eight directions. The expected neighbour follows from the numbering: add the step to the index and see whether the result is playable. For 33 and `E`, 33 plus 1 is 34, so the link must be `&cell(34)`. For 18 and `E` the result is 19, whose column is 9, so the link must be null. A step from a playable square reaches at most the ring, between 0 and 99, so `cell` is never asked for an index off the board.

The start-position test already contains the playable condition, written inline. The sweep and the location test need the same condition, so I move it into `IsPlayable` and let all three use it. I prefer this to reading `UseCheck` from the cells, because `UseCheck` is set by the program under test, and an expectation should not depend on the state it is meant to judge. The arithmetic itself stays as it is.

For the classes I add `LocationClass`, which works from the row and column: 0, 2, 4 and 6 for the corners clockwise from a1, 1, 3, 5 and 7 for the edges between them, and 8 elsewhere. A computed expectation carries the risk that the test repeats a mistake of the program. That is why the samples written by hand stay, both for the classes and for the links. If a helper were wrong, the samples and the sweep would contradict each other and one of them would fail.

The edge flag follows from the class: it must be set exactly where the square is playable and its class is not 8. On the ring I check only that the flag is off, which agrees with the count of 28 made up of four corners and six squares on each side. I do not check `Position` on the ring, because the tests give no value for it there and I would only be fixing an accident. The count itself stays.

The walk becomes a table with one walk for each direction. The four diagonal walks go from corner to corner, so they have seven squares each, and the four straight walks start from 45, which lies off-centre, so their lengths differ: three squares to the north and east, four to the south and west. A mix-up of opposite directions then gives a list of a different length as well as different squares. A ninth entry starts at 18 and goes east, where the first link is already null, so its expected list is empty. The existing walk from 18 to the south-west stays in the table unchanged.

The messages need a small improvement too. A failure that ends in `direction 5` sends the reader to the enum to count. With a table of names in the order of `Direction`, the same failure reads `direction SW`. I use the name in the existing link checks as well as the new ones, including the check that ring cells have no links. That check gave only the index before, so a failure there did not say which of the eight links was set.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new checks read the board as the fixture leaves it, just as the existing link and location tests do, so they need no set-up of their own. The sweep makes 64 times 8 comparisons of pointers, which is a trivial amount of work beside starting the program for each test. I keep the sweep as a separate test, so that a failure there is reported apart from one in the table written by hand.

@@ -19,6 +19,23 @@
 // The values index both kStep and CheckReversiCanvas, so the order here must stay that of the
 // links.
 enum Direction { N, NE, E, SE, S, SW, W, NW };
+// In the order of Direction, for the failure messages.
+constexpr const char* kDirectionName[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+
+// Tens give the row and units the column; 0 and 9 in either belong to the ring around the board.
+constexpr bool IsPlayable(Integer i) {
+  return i / 10 >= 1 && i / 10 <= 8 && i % 10 >= 1 && i % 10 <= 8;
+}
+
+// The location class that a playable square must have, worked out from its row and column.
+constexpr Integer LocationClass(Integer i) {
+  const Integer row = i / 10;
+  const Integer column = i % 10;
+  if (row == 1) return column == 1 ? 0 : column == 8 ? 2 : 1;
+  if (row == 8) return column == 1 ? 6 : column == 8 ? 4 : 5;
+  if (column == 8) return 3;
+  return column == 1 ? 7 : 8;
+}
 
 using BoardSetUpTest = GameTest;
 
@@ -39,13 +56,14 @@
   EXPECT_EQ(cell(54).startPieceCheck, 2);
   EXPECT_EQ(cell(55).startPieceCheck, 1);
   for (Integer i = 0; i < 100; ++i) {
-    // Tens give the row and units the column; 0 and 9 in either belong to the ring around the
-    // board.
-    const bool playable = i / 10 >= 1 && i / 10 <= 8 && i % 10 >= 1 && i % 10 <= 8;
+    const bool playable = IsPlayable(i);
     EXPECT_EQ(cell(i).UseCheck, playable) << i;
     if (!playable) {
       EXPECT_EQ(cell(i).PieceCheck, 0) << i;
-      for (int d = 0; d < 8; ++d) EXPECT_EQ(cell(i).CheckReversiCanvas[d], nullptr) << i;
+      for (int d = 0; d < 8; ++d) {
+        EXPECT_EQ(cell(i).CheckReversiCanvas[d], nullptr)
+            << i << " direction " << kDirectionName[d];
+      }
     }
   }
 }
@@ -67,26 +85,62 @@
       // The same direction number picks the step and the link; where no neighbour is playable the
       // link must be null.
       reversiCanvas* expected = row.linked.count(d) ? &cell(row.square + kStep[d]) : nullptr;
-      EXPECT_EQ(cell(row.square).CheckReversiCanvas[d], expected) << row.square << " direction " << d;
+      EXPECT_EQ(cell(row.square).CheckReversiCanvas[d], expected)
+          << row.square << " direction " << kDirectionName[d];
     }
   }
   for (Integer i = 0; i < 100; ++i) {
     for (int d = 0; d < 8; ++d) {
       if (reversiCanvas* link = cell(i).CheckReversiCanvas[d]) {
-        EXPECT_TRUE(link->UseCheck) << i << " links to a border cell in direction " << d;
+        EXPECT_TRUE(link->UseCheck)
+            << i << " links to a border cell in direction " << kDirectionName[d];
       }
     }
   }
 }
 
+TEST_F(BoardSetUpTest, EverySquareLinksToItsPlayableNeighbours) {
+  for (Integer i = 0; i < 100; ++i) {
+    if (!IsPlayable(i)) continue;
+    for (int d = 0; d < 8; ++d) {
+      // A step from a playable square reaches the ring at most, so next is always a cell.
+      const Integer next = i + kStep[d];
+      reversiCanvas* expected = IsPlayable(next) ? &cell(next) : nullptr;
+      EXPECT_EQ(cell(i).CheckReversiCanvas[d], expected)
+          << i << " direction " << kDirectionName[d];
+    }
+  }
+}
+
 TEST_F(BoardSetUpTest, WalkAlongLinksStopsAtTheEdge) {
-  std::vector<Integer> visited;
-  // A null link is the only end condition of this walk. From 18 each step adds 9 down to 81, and
-  // the next would be 90, a border cell.
-  for (reversiCanvas* at = cell(18).CheckReversiCanvas[SW]; at; at = at->CheckReversiCanvas[SW]) {
-    visited.push_back(at->Index);
-  }
-  EXPECT_EQ(visited, (std::vector<Integer>{27, 36, 45, 54, 63, 72, 81}));
+  struct Walk {
+    Integer from;
+    Direction direction;
+    std::vector<Integer> squares;
+  };
+  // One walk for each direction, then one that has no neighbour to start with.
+  const Walk walks[] = {
+      {45, N, {35, 25, 15}},
+      {81, NE, {72, 63, 54, 45, 36, 27, 18}},
+      {45, E, {46, 47, 48}},
+      {11, SE, {22, 33, 44, 55, 66, 77, 88}},
+      {45, S, {55, 65, 75, 85}},
+      {18, SW, {27, 36, 45, 54, 63, 72, 81}},
+      {45, W, {44, 43, 42, 41}},
+      {88, NW, {77, 66, 55, 44, 33, 22, 11}},
+      {18, E, {}},
+  };
+  for (const Walk& walk : walks) {
+    std::vector<Integer> visited;
+    // A null link is the only end condition of a walk. From 18 to the south-west each step adds 9
+    // down to 81, and the next would be 90, a border cell.
+    for (reversiCanvas* at = cell(walk.from).CheckReversiCanvas[walk.direction]; at;
+         at = at->CheckReversiCanvas[walk.direction]) {
+      visited.push_back(at->Index);
+    }
+    EXPECT_EQ(visited, walk.squares)
+        << walk.from << " direction " << kDirectionName[walk.direction];
+  }
 }
 
 TEST_F(BoardSetUpTest, LocationClassesAndEdgeFlags) {
@@ -98,7 +152,14 @@
   for (auto [square, location] : classes) EXPECT_EQ(cell(square).Position, location) << square;
 
   int edges = 0;
-  for (Integer i = 0; i < 100; ++i) edges += cell(i).BoardEndCheck ? 1 : 0;
+  for (Integer i = 0; i < 100; ++i) {
+    if (IsPlayable(i)) {
+      EXPECT_EQ(cell(i).Position, LocationClass(i)) << i;
+    }
+    // The flag belongs to the playable squares of any class but 8, and to no cell of the ring.
+    EXPECT_EQ(cell(i).BoardEndCheck, IsPlayable(i) && LocationClass(i) != 8) << i;
+    edges += cell(i).BoardEndCheck ? 1 : 0;
+  }
   // Four corners and six further squares on each of the four sides make 28.
   EXPECT_EQ(edges, 28);
   EXPECT_FALSE(cell(22).BoardEndCheck);
